When saving a favourite fails in the language picker, the error is swallowed, so a star that does not stick leaves no trace to diagnose. It is equally hard to tell why the rows were rebuilt, or whether a picker closed with a language or without one.

Please make a failed favourite change show up as a warning that names the language, whether it was being added or removed, and the error where it has a description. Successful changes, row rebuilds with their cause, and the opening and outcome of a pick should be available as debug output, off by default. The picker's behaviour must stay the same.

The weakest point is the star's click handler. It starts a small coroutine that awaits `Organizing::toggleFavouriteLanguage` inside a `try`, and the `catch (...)` behind it is empty. Swallowing the exception is right for control flow, because nobody awaits this coroutine and nothing above it could handle a failure. It also means that a refused or timed-out save disappears completely. The preferences code changes its copy at once and puts the former document back on failure, so the user probably sees the star flip and then flip back, with no explanation in the log.

I keep the handler as the place where the exception ends and log it there. There are two handlers: one for `std::exception`, which can print `what()`, and the existing catch-all, which can only say that the type is unknown. I keep the catch-all because I still have to check whether every failure type on this path derives from `std::exception`. Without it, some exceptions would start to leave the coroutine, and that would be a change in behaviour. Showing a message in the dialog would also be possible, but that is a user interface decision and not diagnostics.

The warning should also say what was being attempted. The toggle call takes only the store and the language, so the direction has to come from the star, whose tooltip and icon already depend on `favourite`. I pass that value on as a third argument, `wasFavourite`. It has to be a parameter and not just a capture, for the reason the comment there already gives: the lambda held by the connection can go away with the star during the wait, while parameters live in the coroutine's frame. The comment speaks only of the store and the language, so it has to mention the star's state too.

As an example, take a click on the empty star of French where the save throws a `std::exception` whose `what()` is "timeout". At present the empty handler runs and nothing is written. With the new handler the log gets a warning that reads: Adding the favourite "French" failed: timeout. If the star was filled, the same failure starts with Removing. A successful change writes a debug line that ends in finished.

The second gap is in `refresh()`. It returns early when the favourites and the default language equal what `m_shown` holds, and otherwise it rebuilds. The store announces every sync, so when a list jumps back to its top the useful question is which of the two values differed. The answer exists only until `m_shown` is overwritten, so the logging has to come just before that assignment. On the first call `m_shown` is empty and dereferencing it would be wrong, so that case gets its own message with the initial values.

Suppose the rows show Danish as the only favourite and English as the default, and the favourites become Danish and French. Today the rows are rebuilt silently. Afterwards one debug line gives the old and the new favourites, and there is none for the default, because it did not change. If both differ, both lines appear. A call with equal values still returns before any of this, so frequent syncs do not fill the log.

In `pickLanguage` I log the title when the dialog opens, and after the wait either the language or the fact that there is none. The title matters because the program opens this picker for more than one purpose. After `awaitDialog` the picker must not be touched, so I read only `title` and `choice`, which belong to the coroutine. A cancel and a parent window that closes both leave `choice` empty, so the message says "closed without a language" and does not claim that the user cancelled.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear normally, while the debug lines need a logging rule to switch them on. That suits output containing language preferences, which need not be in every log. A test could make the preferences call fail, click a star and expect the warning with the language in it. It could also check that a `changed` signal with equal values produces no rebuild message when debug output is enabled.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +30,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Warnings are shown by default; the debug lines, which name the user's languages, need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(pickerLog, "reading.languagepicker", QtInfoMsg)
 
 // A row that closes the picker with its language when clicked.
 class LanguageRow : public QWidget
@@ -141,6 +147,15 @@
     // List equality includes order, so favourites in a new order also rebuild the rows.
     if (m_shown && m_shown->first == favourites && m_shown->second == preferred)
         return;
+    // Logged before m_shown is replaced, while the values that caused the rebuild are still known.
+    if (!m_shown) {
+        qCDebug(pickerLog) << "Building the rows with favourites" << favourites << "and default" << preferred;
+    } else {
+        if (m_shown->first != favourites)
+            qCDebug(pickerLog) << "Rebuilding the rows: favourites went from" << m_shown->first << "to" << favourites;
+        if (m_shown->second != preferred)
+            qCDebug(pickerLog) << "Rebuilding the rows: default went from" << m_shown->second << "to" << preferred;
+    }
     m_shown = std::pair(favourites, preferred);
     clearLayoutLater(m_rows);
     // Favourites keep their stored order and are skipped in the built-in list. With Danish as
@@ -185,16 +200,23 @@
         star->setIcon(starIcon(favourite, favourite ? brand() : faint()));
         star->setToolTip(favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"));
         MailStore *store = m_store;
-        connect(star, &QToolButton::clicked, this, [store, language] {
-            // The store and language are passed as parameters so that they live in the coroutine's
-            // own frame. Captures would belong to the lambda held by the connection, which goes
-            // away with the star if the rows are rebuilt during the wait.
-            [](MailStore *store, QString language) -> QCoro::Task<void> {
+        connect(star, &QToolButton::clicked, this, [store, language, favourite] {
+            // The store, the language and the star's state are passed as parameters so that they
+            // live in the coroutine's own frame. Captures would belong to the lambda held by the
+            // connection, which goes away with the star if the rows are rebuilt during the wait.
+            [](MailStore *store, QString language, bool wasFavourite) -> QCoro::Task<void> {
+                const char *action = wasFavourite ? "Removing" : "Adding";
+                // Nobody awaits this coroutine, so a failure ends here and is only logged.
                 try {
                     co_await Organizing::toggleFavouriteLanguage(store, language);
+                    qCDebug(pickerLog) << action << "the favourite" << language << "finished";
+                } catch (const std::exception &error) {
+                    qCWarning(pickerLog) << action << "the favourite" << language << "failed:" << error.what();
                 } catch (...) {
+                    qCWarning(pickerLog) << action << "the favourite" << language
+                                         << "failed with an exception of unknown type";
                 }
-            }(store, language);
+            }(store, language, favourite);
         });
         line->addWidget(star);
         m_rows->addWidget(row);
@@ -209,6 +231,12 @@
     // without touching the picker. Cancelling never emits accepted, which leaves it empty.
     auto choice = std::make_shared<std::optional<QString>>();
     QObject::connect(picker, &QDialog::accepted, picker, [picker, choice] { *choice = picker->choice(); });
+    qCDebug(pickerLog) << "Opening" << title;
     co_await awaitDialog(picker);
+    // The picker is gone by now; the title and the choice belong to this coroutine.
+    if (*choice)
+        qCDebug(pickerLog) << title << "closed with" << **choice;
+    else
+        qCDebug(pickerLog) << title << "closed without a language";
     co_return *choice;
 }
